The batch and merge failure sweeps, with and without column summaries, fail one allocation per run and let every later one succeed. The writer that fails beside other threads does the same. Real memory shortage rarely ends after one refusal, so a write that needs fresh memory to undo itself, or to carry on after an absorbed failure, would pass these tests and still break in use. Please have these tests also cover a shortage that lasts until the write ends, under the same expectations: all or nothing, summaries whole or unknown. A failing check should say which allocation failed and whether the shortage lasted.

The four sweeps share one shape. Each builds an engine, brings it to a prepared state with set_up, arms a FailingAllocation with n, runs one write, and notes whether it threw bad_alloc and whether the armed allocation was reached. It then compares the stored form with what is expected, and ends at the first n that the write does not reach. The differences lie in which function makes the engine, which write runs, and what is compared afterwards.

The weakness is in how the failure is armed. All four sweeps construct FailingAllocation with n alone. The class also takes a lasting argument, and its default probably means that exactly one allocation is refused and the next one succeeds. I have to confirm that default, but the row folding test already passes lasting explicitly, so the mechanism exists and these sweeps leave it unused.

A single refusal is the mildest form of memory shortage. The engine's contract is that a write claims its records and reserves room first, which is where it can fail, and then applies, which cannot. A failed write must also leave no record behind. If the undoing of a failed write allocated anything, a single refusal would hide it, because by then memory is available again. The same goes for a step that absorbs one refusal and then allocates something else.

Take a write whose sixth allocation is refused while it is still claiming records, and suppose its undoing needs one small block. Under the present lines n is 5, the sixth allocation throws, the undoing gets its block, the state equals unchanged, and the run passes. Under the new lines the first sweep gives the same result, but in the second sweep the undoing is refused as well, so a record left behind shows up as a difference from unchanged, or the process terminates. Either way the defect becomes visible.

I expect the engine to pass as it stands. Its documentation says that applying cannot fail once room is reserved, that a batch or merge that throws bad_alloc has changed nothing, and that applying or merging a summary never throws and at worst leaves it unknown. None of these promises is limited to one refusal, so the expected values are the same for both kinds of shortage and no check needs loosening.

The smallest change would be an outer loop over the two kinds in each of the four tests. That would indent four nearly identical bodies once more and leave four copies of the arming, catching and stopping logic to keep in step. I prefer to put that logic in one function, fail_at_every_allocation, which takes the engine maker, the write and the check. Each test then states only what is particular to it.

Another option is to make the kind of failure a test parameter. The batch tests are already parameterised over WriteCase, so that would need a combined parameter type and new case names, while the two merge tests are plain TESTs and would have to be converted. Running both sweeps inside one test keeps every existing test name and covers all four writes in the same way.

The write and the check are template parameters rather than std::function objects. The write runs while allocations are being refused, so I want no doubt about whether the wrapper itself allocates. The engine maker can be a plain function pointer, since make_engine and make_summary_engine are ordinary functions without arguments. set_up runs before the failure is armed, as it does today.

The order inside a run must not change. The outcome of reached is read while the FailingAllocation object is still alive, because its destructor probably disarms the counter and the answer would then be wrong. The engine's state is examined only after that scope closes, since state_bytes and core_bytes build vectors and would otherwise be refused memory themselves. For the same reason the trace text is built before the failure is armed.

Moving the comparisons into lambdas has one trap. A fatal assertion inside a lambda returns from the lambda only, so the sweep would carry on through every remaining n and repeat the same failure. The shared function therefore asks HasFatalFailure after each check and returns if it is true. That restores today's behaviour, where an ASSERT_EQ in the loop ends the test at once.

The messages should improve rather than shrink. Today every assertion appends the allocation number by hand, and with two kinds of failure the number alone would be ambiguous. A SCOPED_TRACE around each run gives both the number and whether the later allocations fail too. It also covers the EXPECT_EQ inside summaries_whole_or_unknown, which otherwise probably names only the column.

The check that a sweep saw at least one throw must hold for each kind separately, so the failed counter starts again at zero for the second sweep. That is safe: if refusing allocation n alone makes the write throw, refusing n and everything after it cannot turn the same refusal into an absorbed one. The last run of each sweep, which does not reach n, still goes through the check, so a write without any refusal is still compared with whole.

The concurrent test needs only its arming line changed, because its totals depend on which writes returned and not on how the others failed. The kind must not simply follow the parity of round: since 60 is even, odd values of round % 60 would always get one kind and even values the other. Using round / 60 gives whole blocks instead. Round 15 still refuses allocation 15 alone, while round 75, which today also refuses only allocation 15, now refuses it and all later ones. Round 130 refuses allocation 10 alone, as today.

Only the thread running the write is meant to be affected, so the steady writers and the reader should go on unhindered, and the exact totals remain the right check there. The cost is roughly twice the runs in each of the four sweeps, which I accept because the second sweep covers a path that the first cannot reach. The comments on the file's method, on the concurrent writer and on the summary rule should also say that a shortage may last, so that they keep describing what is tested.

@@ -3,7 +3,9 @@
 //
 // This binary replaces the global allocation functions. Armed, the Nth allocation from
 // then on throws bad_alloc; the tests arm N = 0, 1, 2, ... in turn, so that each write is
-// failed at every allocation it makes, until one runs through without reaching N.
+// failed at every allocation it makes, until one runs through without reaching N. Batches
+// and merges are taken through this twice: with the Nth allocation failed alone, and with
+// every later one of the write failed too, as when memory stays short.
 // Afterwards a second batch, naming every column in reverse order, shows whether the
 // failed write left a record behind: such a record would keep its earlier place in the
 // creation order.
@@ -198,6 +200,47 @@
     engine.process_columns(first.batch());
 }
 
+// Fails `write` at every allocation it makes, each time on an engine from `make` brought to
+// the state of set_up, and hands that engine to `check` with whether the write threw. Two
+// sweeps: in the first the allocation fails alone; in the second every later one of the
+// write fails too, so that undoing a failed write, or going on after an absorbed failure,
+// has to manage without new memory. Each sweep ends with the first run that does not reach
+// its allocation, and must have seen the write throw.
+template <typename Write, typename Check>
+void fail_at_every_allocation(std::unique_ptr<KarvoEngine> (*make)(), const Write& write,
+                              const Check& check) {
+    for (const bool lasting : {false, true}) {
+        long failed = 0;
+        for (long n = 0;; ++n) {
+            SCOPED_TRACE("failed allocation " + std::to_string(n) +
+                         (lasting ? " and every later one" : " alone"));
+            const auto engine = make();
+            set_up(*engine);
+            bool threw = false;
+            bool reached = false;
+            {
+                FailingAllocation failing(n, lasting);
+                try {
+                    write(*engine);
+                } catch (const std::bad_alloc&) {
+                    threw = true;
+                }
+                reached = FailingAllocation::reached();
+            }
+            ASSERT_TRUE(reached || !threw);
+            check(*engine, threw);
+            if (::testing::Test::HasFatalFailure()) {
+                return;  // a fatal failure in `check` leaves only `check`
+            }
+            if (!reached) {
+                break;
+            }
+            failed += threw ? 1 : 0;
+        }
+        EXPECT_GT(failed, 0) << "the write allocated nothing: the test tests nothing";
+    }
+}
+
 struct WriteCase {
     const char* name;
     std::function<Batch(const ValueKeys&)> batch;
@@ -227,32 +270,14 @@
     applied->process_columns(after.batch());
     const std::vector<std::uint8_t> whole_then_after = state_bytes(*applied);
 
-    long failed = 0;
-    for (long n = 0;; ++n) {
-        const auto engine = make_engine();
-        set_up(*engine);
-        bool threw = false;
-        bool reached = false;
-        {
-            FailingAllocation failing(n);
-            try {
-                engine->process_columns(batch.batch());
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            reached = FailingAllocation::reached();
-        }
-        ASSERT_TRUE(reached || !threw) << "allocation " << n;
-        ASSERT_EQ(state_bytes(*engine), threw ? unchanged : whole) << "allocation " << n;
-        engine->process_columns(after.batch());
-        ASSERT_EQ(state_bytes(*engine), threw ? unchanged_then_after : whole_then_after)
-            << "allocation " << n;
-        if (!reached) {
-            break;
-        }
-        failed += threw ? 1 : 0;
-    }
-    EXPECT_GT(failed, 0) << "the write allocated nothing: the test tests nothing";
+    fail_at_every_allocation(
+            make_engine,
+            [&](const KarvoEngine& engine) { engine.process_columns(batch.batch()); },
+            [&](const KarvoEngine& engine, bool threw) {
+                ASSERT_EQ(state_bytes(engine), threw ? unchanged : whole);
+                engine.process_columns(after.batch());
+                ASSERT_EQ(state_bytes(engine), threw ? unchanged_then_after : whole_then_after);
+            });
 }
 
 // Writes that reach every point where a batch allocates.
@@ -323,32 +348,13 @@
     merged->process_columns(reversed.batch());
     const std::vector<std::uint8_t> whole_then_after = state_bytes(*merged);
 
-    long failed = 0;
-    for (long n = 0;; ++n) {
-        const auto engine = make_engine();
-        set_up(*engine);
-        bool threw = false;
-        bool reached = false;
-        {
-            FailingAllocation failing(n);
-            try {
-                engine->merge_state(state);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            reached = FailingAllocation::reached();
-        }
-        ASSERT_TRUE(reached || !threw) << "allocation " << n;
-        ASSERT_EQ(state_bytes(*engine), threw ? unchanged : whole) << "allocation " << n;
-        engine->process_columns(reversed.batch());
-        ASSERT_EQ(state_bytes(*engine), threw ? unchanged_then_after : whole_then_after)
-            << "allocation " << n;
-        if (!reached) {
-            break;
-        }
-        failed += threw ? 1 : 0;
-    }
-    EXPECT_GT(failed, 0);
+    fail_at_every_allocation(
+            make_engine, [&](const KarvoEngine& engine) { engine.merge_state(state); },
+            [&](const KarvoEngine& engine, bool threw) {
+                ASSERT_EQ(state_bytes(engine), threw ? unchanged : whole);
+                engine.process_columns(reversed.batch());
+                ASSERT_EQ(state_bytes(engine), threw ? unchanged_then_after : whole_then_after);
+            });
 }
 
 // A failed write between two others leaves both counted: a retry after the failure
@@ -385,7 +391,8 @@
     }
 }
 
-// A writer failing at every allocation in turn, beside writers that never fail and a
+// A writer failing at every allocation in turn, alone in some rounds and with every later
+// allocation of the write in others, beside writers that never fail and a
 // reader, on the same columns and on columns of its own: every write that returned is
 // counted exactly, none that threw is, and no reader ever sees a column without rows.
 TEST(WriteUnderFailure, FailingWritesBesideOthersLoseAndLeaveNothing) {
@@ -415,7 +422,8 @@
         for (int round = 0; round < kRounds; ++round) {
             Batch b = shared_batch(round);
             b.ints("own" + std::to_string(round % 7), round, 2).ints("big", round * 1000, 300);
-            FailingAllocation failing(round % 60);
+            // 60 rounds with one allocation failed, then 60 with every later one failed too.
+            FailingAllocation failing(round % 60, /*lasting=*/round / 60 % 2 == 1);
             try {
                 engine->process_columns(b.batch());
                 failing_rounds_applied.fetch_add(1);
@@ -539,7 +547,8 @@
 // counts, bounds and sketches are applied whole, and the column's summary turns unknown
 // (column_summary.h). So under failure a write either throws having changed nothing, the
 // summaries included, or returns with everything but the summaries whole, each summary
-// either whole or unknown.
+// either whole or unknown. That holds whether one allocation fails or memory stays short
+// until the write ends.
 
 // The stored form without the summaries.
 std::vector<std::uint8_t> core_bytes(const KarvoEngine& engine) {
@@ -592,34 +601,17 @@
         ASSERT_TRUE(column.summary && column.summary->known) << column.name;
     }
 
-    long failed = 0;
-    for (long n = 0;; ++n) {
-        const auto engine = make_summary_engine();
-        set_up(*engine);
-        bool threw = false;
-        bool reached = false;
-        {
-            FailingAllocation failing(n);
-            try {
-                engine->process_columns(batch.batch());
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            reached = FailingAllocation::reached();
-        }
-        ASSERT_TRUE(reached || !threw) << "allocation " << n;
-        if (threw) {
-            ASSERT_EQ(state_bytes(*engine), unchanged) << "allocation " << n;
-        } else {
-            ASSERT_EQ(core_bytes(*engine), whole) << "allocation " << n;
-            summaries_whole_or_unknown(*engine, whole_state);
-        }
-        if (!reached) {
-            break;
-        }
-        failed += threw ? 1 : 0;
-    }
-    EXPECT_GT(failed, 0) << "the write allocated nothing: the test tests nothing";
+    fail_at_every_allocation(
+            make_summary_engine,
+            [&](const KarvoEngine& engine) { engine.process_columns(batch.batch()); },
+            [&](const KarvoEngine& engine, bool threw) {
+                if (threw) {
+                    ASSERT_EQ(state_bytes(engine), unchanged);
+                } else {
+                    ASSERT_EQ(core_bytes(engine), whole);
+                    summaries_whole_or_unknown(engine, whole_state);
+                }
+            });
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SummaryBatchUnderFailure, ::testing::ValuesIn(kWriteCases),
@@ -645,34 +637,16 @@
     const std::vector<std::uint8_t> whole = core_bytes(*merged);
     const ProfileState whole_state = merged->export_state();
 
-    long failed = 0;
-    for (long n = 0;; ++n) {
-        const auto engine = make_summary_engine();
-        set_up(*engine);
-        bool threw = false;
-        bool reached = false;
-        {
-            FailingAllocation failing(n);
-            try {
-                engine->merge_state(state);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            reached = FailingAllocation::reached();
-        }
-        ASSERT_TRUE(reached || !threw) << "allocation " << n;
-        if (threw) {
-            ASSERT_EQ(state_bytes(*engine), unchanged) << "allocation " << n;
-        } else {
-            ASSERT_EQ(core_bytes(*engine), whole) << "allocation " << n;
-            summaries_whole_or_unknown(*engine, whole_state);
-        }
-        if (!reached) {
-            break;
-        }
-        failed += threw ? 1 : 0;
-    }
-    EXPECT_GT(failed, 0);
+    fail_at_every_allocation(
+            make_summary_engine, [&](const KarvoEngine& engine) { engine.merge_state(state); },
+            [&](const KarvoEngine& engine, bool threw) {
+                if (threw) {
+                    ASSERT_EQ(state_bytes(engine), unchanged);
+                } else {
+                    ASSERT_EQ(core_bytes(engine), whole);
+                    summaries_whole_or_unknown(engine, whole_state);
+                }
+            });
 }
 
 }  // namespace
